When the panel child ends during a `waitForLines()` call, for instance because it rejects its settings, the test still sits out the full time limit, although an ended child writes nothing more. If its last message has no trailing newline, that message appears in neither `lines()`, `text()` nor `count()`, and a second `start()` glues it to the new run's first line. Please let the wait return once the child has ended, and treat an unterminated last message as a line of the run that wrote it. Waits on a running child should behave as they do now.

`waitForLines()` has a single condition today: `count(part) >= n`. It hands that to `waitUntil()`, which runs the event loop until the condition holds or `timeoutMs` passes. The state of the child plays no part in it. If the child ends before it has written enough matching lines, the condition can no longer become true through new output, yet the wait goes on to the limit, which is 15000 ms by default.

The second gap is in `readStderr()`. It moves complete lines from `m_partial` to `m_lines`, and whatever follows the last newline stays in `m_partial`. That is right while the child runs, because a chunk can stop in the middle of a line. It is wrong after the end, when no newline can arrive any more. The comment in `waitForExit()` promises that `lines()` is complete after an exit, and an unterminated last message breaks that promise. Such a message is often the one that explains an early end.

The two gaps belong together. If the wait only stopped early, it could return false although the wanted text had arrived and was sitting in `m_partial`. So `waitForLines()` waits until either enough lines match or the child has ended, then calls `readStderr()` if the child has ended, and only then works out its result with a fresh count. The result cannot simply be the return value of `waitUntil()`, because that would also be true when the child ended without the wanted lines.

I put the handling of the unterminated line into `readStderr()` rather than into `waitForExit()`. Both waits go through that function, so they get the same view of the output, and clearing `m_partial` keeps a later call from storing the message twice. Storing the remainder on every read would be simpler, but it would cut a running child's lines wherever a chunk happens to end. Connecting to the `finished` signal is another option, but reading at the points where the result is needed is enough and adds no further callback to the object's lifetime.

For the end of the child I compare the process state with `QProcess::NotRunning` instead of negating `isRunning()`. `isRunning()` is true only for `QProcess::Running`, so its negation also covers a child that is still starting, for example after `waitForStarted(10000)` has run out. Such a child may still write something, and the wait should not give up on it. The comparison is needed in both `waitForLines()` and `readStderr()`, so a small file-local function holds it and the header stays as it is.

Take a child that writes `ready\nno such port` and exits. Under the present lines `m_lines` holds only `ready`, and `waitForLines("no such port")` uses up its 15000 ms and returns false. Under the new lines the wait stops when the child ends, `readStderr()` stores `no such port` as the second line, and the result is true. If the test waits for `link lost` instead, the result is false both now and afterwards, but it comes at the end of the child, and `text()` then contains both messages for the failure report.

A second `start()` on the same object needs care as well. If nobody waited after the first run, `m_partial` can still hold `no such port`, and a new run that begins with `ready\n` would produce the line `no such portready`. Calling `readStderr()` before the new process starts, when `m_partial` is not empty, stores the old remainder as its own line. A child killed in the middle of a message leaves a truncated last line, which is still more useful than losing it.

The tests check the result of `waitForLines()` at once, so an earlier false fails them just as a late one does, only sooner. `count()` can now be one higher after an exit when the last message has no newline and matches. A test should pin down the unterminated message after an exit, a prompt false for text that never came, and that a partial line of a running child stays out of `lines()`. The comments on `m_partial` and on `waitForExit()` have to describe the new rule too.

@@ -2,7 +2,8 @@
  * Wraps a headless panel run as a child process. The constructor fixes the program and
  * environment, and start() adds the --headless argument. Each chunk of standard error is cut into
  * lines in m_lines, which count() and waitForLines() search; bytes after the last newline wait in
- * m_partial until their newline arrives.
+ * m_partial until their newline arrives or the child has ended, when they become its last line.
+ * waitForLines() also stops waiting at that end, since an ended child writes no further lines.
  */
 #include "support/headless_process.h"
 
@@ -45,6 +46,10 @@
 
 bool HeadlessProcess::start(const QStringList &extraArgs)
 {
+    // An earlier run may have ended in the middle of a line. What it left belongs to that run, so
+    // it becomes a line of its own before the first bytes of the new run arrive.
+    if (!m_partial.isEmpty())
+        readStderr();
     m_process.setArguments(QStringList { QStringLiteral("--headless") } + extraArgs);
     m_process.start();
     return m_process.waitForStarted(10000);
@@ -61,7 +66,7 @@
 {
     const bool ended = waitUntil([this] { return !isRunning(); }, timeoutMs);
     // Picks up standard error still unread when the wait ends, so lines() is complete after an
-    // exit.
+    // exit, including a last line without a newline.
     readStderr();
     return ended;
 }
@@ -74,9 +79,23 @@
     return n;
 }
 
+// Whether no more output can come. A process that is still starting has not ended, although
+// isRunning() is false for it.
+static bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
 bool HeadlessProcess::waitForLines(const QString &part, int n, int timeoutMs)
 {
-    return waitUntil([&] { return count(part) >= n; }, timeoutMs);
+    const auto found = [&] { return count(part) >= n; };
+    // Once the child has ended, waiting out the time limit could not bring another line.
+    waitUntil([&] { return found() || hasEnded(m_process); }, timeoutMs);
+    // A last line without a newline is stored only after the end, and it may be one of those
+    // wanted, so the result is counted after this read.
+    if (hasEnded(m_process))
+        readStderr();
+    return found();
 }
 
 double HeadlessProcess::cpuSeconds() const
@@ -104,4 +123,9 @@
         m_lines.append(QString::fromLocal8Bit(m_partial.left(nl)));
         m_partial.remove(0, nl + 1);
     }
+    // After the end of the child no newline can follow, so the bytes left over are its last line.
+    if (hasEnded(m_process) && !m_partial.isEmpty()) {
+        m_lines.append(QString::fromLocal8Bit(m_partial));
+        m_partial.clear();
+    }
 }
